When the Quillon adaptor closes a client's connection over a message it will not accept, the error given to the owner says only "invalid message format" or "unexpected message". That does not show which request was at fault or what was wrong with it, although the connection ends without an answer. For a scan request that lacks its serial or its request field, the error should name the message's tag, its serial if set, and each missing field. An unexpected message should be named by tag and serial too, and a missing tag should be stated. Both present wordings should remain as the start of the text.

The codec raises two errors of its own while it handles a message. The helper `invalid()` takes no argument and throws a `std::runtime_error` with the fixed text "invalid message format". The `default` branch of the tag switch throws one with the fixed text "unexpected message". The handler for `std::exception` then leads to `on_error`, so these few words are the whole explanation that the owner receives.

The lack of detail matters because of how this connection fails. The class comment in the header says that such a message ends the connection without an answer, so the client learns nothing about the cause. The only party that can report it is the owner, through the `exception_ptr` passed to its `on_error`. That pointer should therefore carry what the codec already knew when it refused the message.

The cause is visible in the checks. Both scan cases test `!message.has_serial()` and the absence of the request field in a single condition, and then call `invalid()`. By the time the exception is built, the code no longer knows which half of the condition was true. The tag check calls the same function, so three different checks produce one identical text.

Two inputs show the effect. A message with tag `SCAN_BOOT_REQUEST` and serial 7 but no `scan_boot_request` gives "invalid message format" today. With the new code it gives "invalid message format: SCAN_BOOT_REQUEST (serial 7) without scan_boot_request". A message with only the tag `SCAN_FILE_REQUEST` also gives "invalid message format" today, and it will give "invalid message format: SCAN_FILE_REQUEST without serial and scan_file_request". The two cases can then be told apart without repeating the session with tracing switched on.

I considered leaving the exceptions alone and adding a debug line through `util::log_sink` instead. That line would depend on the process-wide `trace` switch and on the log level, so the detail would usually be absent when somebody needs it. The exception reaches the owner in every configuration, so it is the better carrier. A new exception type with separate fields would serve the owner's code better still, but it would have to be declared in a header, and a readable text is enough for this need.

Both scan cases need the same check, so I put it in one helper, `check_scan_request`. It takes the message, whether the request field is set, and that field's name. When the serial and the request are both present, it returns before it builds any string, so a valid request costs no more than the two presence tests it costs now. Otherwise it collects the missing names, so a message that lacks both is reported once with both names. The condition for refusing a message stays exactly what it is today.

For the tag I want the name from the protocol definition, because a bare number would have to be looked up. The two scan cases could pass a literal, but the `default` branch handles whatever tag arrives there, so it needs a general lookup. Protobuf offers this through `GetEnumDescriptor`, and the tracing code already relies on full protobuf messages, since `message_dumper_t::dump` takes a `google::protobuf::Message`. Making `tag_name` a template over the enum type lets the compiler deduce that type from `message.tag()`. If the descriptor has no entry for a value, the helper falls back to the number instead of dereferencing a null pointer.

The serial goes into the text only when `has_serial()` is true. Printing the getter's value unconditionally would show the default value for a message that never set the field, and that would mislead the reader in exactly the case where the serial is what is missing. A serial that is explicitly set to 0 is still shown as "(serial 0)". Everything in the new texts is an enum name, a number or a fixed field name, so no free text from the client enters a line that the owner may log.

The missing tag needs little work. The comment beside that check says that the tag is required and that a message without it does not parse, so `invalid("no tag")` is probably a second line of defence and will seldom run. It still has to pass some detail, because `invalid` now requires an argument, and "invalid message format: no tag" is the plain truth there. I keep the check itself as it is.

Errors from other sources keep their own text. `parse_client_message` raises its own exceptions, and an exception thrown by one of the owner's methods belongs to the owner. Wrapping either of them would change its type or its message for code that may examine it, and the codec has no missing field to report in those cases. The comment at the top of the file should therefore limit the new promise to errors raised here.

The visible difference for the owner is the longer `what()`. The type is still `std::runtime_error`, and the old words still come first, so a search for either wording continues to match. Code that compares the complete text for equality would notice the change. The owner probably only logs the text, but that should be checked, along with any existing test that expects the exact string.

Tests should feed serialized messages to the codec and read the text from the `exception_ptr` that the owner receives. For each scan tag they should cover a missing serial, a missing request and both missing, and one case should set the serial to 0. A message with a tag that no case serves should give a text that starts with "unexpected message: " and ends with " (serial 3)" when its serial is 3. A complete request should still reach the owner's method with its serial and priority.

@@ -3,12 +3,18 @@
  * are parsed, checked for the fields their tag needs, and handed to the matching owner method;
  * answers are wrapped in a tagged message and queued on the link. Whatever goes wrong on the way
  * in, an exception from the owner included, ends in on_error, which closes the link before telling
- * the owner.
+ * the owner. An error raised here over a message that did parse names the message by its tag and,
+ * when set, its serial, and says which fields it lacks: the client gets no answer, so the owner is
+ * the only one who can report it.
  */
 #include "adaptor/ql/client_ipc.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 
 #include "cf/log_sink.hpp"
 #include "io/message_stream.hpp"
@@ -26,7 +32,45 @@
 // logged.
 bool tracing() { return client_ipc_t::trace && util::log_enabled(util::log_debug); }
 
-[[noreturn]] void invalid() { throw std::runtime_error("invalid message format"); }
+// The name a tag has in the protocol definition, or its number should it have none there.
+template <class Tag>
+std::string tag_name(Tag tag)
+{
+  const int number = static_cast<int>(tag);
+  const auto* value = google::protobuf::GetEnumDescriptor<Tag>()->FindValueByNumber(number);
+  if (!value) return std::to_string(number);
+  return std::string(value->name());
+}
+
+// How an error refers to a message: "TAG (serial n)", or the tag alone when no serial is set, so
+// that a missing serial is not taken for serial 0.
+std::string describe(const ::ql::ClientMessage& message)
+{
+  std::string text = tag_name(message.tag());
+  if (message.has_serial()) {
+    text += " (serial " + std::to_string(message.serial()) + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void invalid(const std::string& detail)
+{
+  throw std::runtime_error("invalid message format: " + detail);
+}
+
+// Both scan requests need a serial and the request field of their tag. The error names every one
+// of the two that is missing; no text is built for a message that has both.
+void check_scan_request(const ::ql::ClientMessage& message, bool has_request, const char* request_field)
+{
+  if (message.has_serial() && has_request) return;
+  std::string missing;
+  if (!message.has_serial()) missing = "serial";
+  if (!has_request) {
+    if (!missing.empty()) missing += " and ";
+    missing += request_field;
+  }
+  invalid(describe(message) + " without " + missing);
+}
 
 // Keeps "not set" apart from the default value that the plain getter would return.
 std::optional<::ql::Priority> priority_of(const ::ql::ClientMessage& message)
@@ -103,18 +147,18 @@
   try {
     // tag is the one required field: a message without it does not parse.
     ::ql::ClientMessage message = vx::ql::parse_client_message(data, size);
-    if (!message.has_tag()) invalid();
+    if (!message.has_tag()) invalid("no tag");
     if (tracing()) {
       util::log_sink(util::log_debug, name_ + ": --> " + remote_engine::ql_adaptor_trace().dump(message));
     }
     switch (message.tag()) {
     case ::ql::ClientMessage::SCAN_FILE_REQUEST:
-      if (!message.has_serial() || !message.has_scan_file_request()) invalid();
+      check_scan_request(message, message.has_scan_file_request(), "scan_file_request");
       owner_.on_scan_file_request(message.serial(), std::move(*message.mutable_scan_file_request()),
                                   priority_of(message));
       break;
     case ::ql::ClientMessage::SCAN_BOOT_REQUEST:
-      if (!message.has_serial() || !message.has_scan_boot_request()) invalid();
+      check_scan_request(message, message.has_scan_boot_request(), "scan_boot_request");
       owner_.on_scan_boot_request(message.serial(), std::move(*message.mutable_scan_boot_request()),
                                   priority_of(message));
       break;
@@ -125,7 +169,8 @@
       owner_.on_unsubscribe_info();
       break;
     default:
-      throw std::runtime_error("unexpected message");
+      // A tag the protocol knows, but no request of a local client.
+      throw std::runtime_error("unexpected message: " + describe(message));
     }
   } catch (const std::exception&) {
     // Last: the owner may destroy this codec from within on_error.
